The motion tests mostly check a behaviour at a single moment, so one that stops after its first response can still pass. The follower test ends with the first destination, the passer-by is followed only until he is back at his start, and the spine is checked against one position of the hips. Please check that these behaviours keep responding when their target moves or their cycle starts again. Please also cover figures facing a moving player, a shooter turned towards an aim, and steady turning about the world's up axis. Spinners and passers-by should be shown to hold still during a pause and then carry on.

The behaviours tested here are continuous by nature: they turn, follow, face or pace for as long as their object lives. The present checks tend to stop at the first sign of life. A test that ends there cannot tell a behaviour that runs every frame from one that acts once and then goes quiet, and the second kind is what a small mistake in a start or update function tends to produce.

The follower shows this most clearly. The test places the player at (5, 0, 5), sees no destination after four frames, and sees that position as the destination after the fifth. Its name promises a request every fifth frame, but only the first request is checked. A FollowPlayer that asks once and never again passes.

I keep those checks and then move the player to (-5, 0, 2). After four more frames the destination must still be (5, 0, 5), and one frame later it must be the new position. The two positions are about 10.4 units apart, so a follower that asked only once fails the last check by far more than the 0.01 tolerance. A follower that starts asking every frame after its first request fails the check before it. Together they pin the period and not just the first delay.

The spine check has a similar weakness, though it is less obvious. It expects forward z above 0.99 after two frames. A new transform starts with the identity rotation, and the spine is probably not turned beforehand, so its forward is most likely +z already. In that case a LookAt_Spine that finds the right hips but never turns anything passes too.

Moving the hips to local (3, 1, -3) puts them beside the spine, at its own height. One frame later the spine has to point along +x, and forward x above 0.99 is impossible for a spine that stayed at +z, where x is 0. I fetch the hips by name from the character and not through look.Player, because the check should depend on the hierarchy the test built and not on which object the component chose to store.

The passer-by is followed until he is back at z = 0, so nothing shows that he sets out a second time. Ten seconds later he should be near z = 10 again, walking outward. I allow 0.3 there, slightly more than the 0.2 used at his return, since each turn may cost a frame or so. For the heading I read forward z and not the Euler angle, because a second half turn could come back as 0 or as nearly 360 degrees, while the forward vector is the same either way.

Pausing deserves its own cases. The tween layer states that a paused game holds every tween where it is, and the spinner and the passer-by are the kind of motion it exists for. I want that promise checked through the behaviours themselves, because either of them could be moved off tweens later. Time scale 0 is how the engine expresses a pause, so the fixture gets a small helper that sets the scale to 0, steps for a given time and sets it back to 1. That keeps a test from forgetting to resume.

For the spinner I use the z axis at 30 degrees a second. After one second it has turned about 30 degrees, and two paused seconds must leave that within one degree. If the pause had no effect, the reading would be about 90. One more second of play must then add about 30 degrees, which shows that the spin resumes at its old rate and does not jump ahead to make up for the lost time.

For the passer-by I pause late in the outward leg, at 18 seconds. Five paused seconds must leave him at z = 18, still facing outward. If time ran on, he would have reached 20, turned, and be at about 17 with his back to +z. After five real seconds he should be exactly there: two units to the turn and three on the way back. The pause therefore also falls before a completion that must still arrive.

LookAt and lookAtShootAim are easy to confuse, since one turns its own object and the other turns the object in its player field. I give each its own test. The face has to follow the player to several positions around it, including one directly behind its original heading. The shooter test moves the aim first and the shooter afterwards, and it checks that the aim keeps its own heading. I keep all of them at one height, so the checks do not depend on whether a behaviour tilts towards its target.

Comparing forward vectors by hand in each of these tests would hide the intent, so I use a helper that returns the dot product of an object's forward and the direction to a place. It is 1 when the object faces that place and -1 when it faces away. The threshold of 0.99 allows about 8 degrees, in line with the existing spine check, and is far tighter than any of the position changes in the tests.

Rotation is described as turning slowly about the world's up axis, with no rate given, so I do not invent one. The object starts tilted by 30 degrees, which gives its forward a vertical component of size 0.5. A turn about the world's axis leaves that component alone, whereas a turn about the object's own up axis changes it once the angle grows. I sample every two seconds, three times, and require the vertical component to stay the same and the forward to move between samples. A rotation that stops after a while within the first four of those six seconds is caught, which a single sample would miss.

I considered giving the billboard bar a moving camera as well, and pausing the wave spawner. Both depend on details I would have to confirm first: how the bar chooses its camera when it starts, and which clock the spawner's countdown reads. A check built on a guess is worse than none, so I leave these two for separate work.

The player object in the follower test now comes from a fixture helper that creates the same tagged "Hero" at a given position, because the facing tests need one too. It keeps the name "Hero", so finding it still depends on the tag and not on a lucky name. None of this needs a change to the behaviours, and every existing assertion around these places stays as strict as it is.

@@ -41,6 +41,19 @@
     // hair below.
     void seconds(double s) { step(static_cast<int>(s * 60 + 0.5)); }
     std::size_t errors(std::string_view text) const { return services.log.count(LogLevel::Error, text); }
+    // The player, known by her tag and not by her name.
+    GameObject& hero(Vec3 at) {
+        GameObject& o = e.create_object("Hero");
+        o.set_tag("Player");
+        o.transform().set_position(at);
+        return o;
+    }
+    // Frames go by while game time stands still; afterwards it runs at its normal speed again.
+    void paused(double s) {
+        e.set_time_scale(0);
+        seconds(s);
+        e.set_time_scale(1);
+    }
 };
 
 // --- Waves --------------------------------------------------------------------------
@@ -195,6 +208,12 @@
 
 // --- Motion behaviours ------------------------------------------------------------------
 
+// How squarely an object faces a place: 1 when its forward points straight at it, -1 when it has
+// its back to it.
+float facing(GameObject& o, Vec3 place) {
+    return glm::dot(o.transform().forward(), glm::normalize(place - o.transform().position()));
+}
+
 TEST(Motion, SpinnersTurnAtTheirSpeedsAndASpeedOfNoneStandsStill) {
     struct Case {
         LoopRotate::rotationType axis;
@@ -218,11 +237,44 @@
     }
 }
 
+TEST(Motion, ASpinnerHoldsStillWhileTheGameIsPaused) {
+    Bare b;
+    GameObject& o = b.e.create_object("Spinner");
+    auto& r = o.add_component<LoopRotate>();
+    r._rotate = LoopRotate::rotate_Z;
+    r.speed = 30;
+    auto turned = [&] { return glm::degrees(glm::angle(o.transform().local_rotation())); };
+    b.seconds(1);
+    const float before = turned();
+    // Two seconds that counted would add 60 degrees.
+    b.paused(2);
+    EXPECT_NEAR(turned(), before, 1);
+    // It goes on from where it stopped, at its old speed, and makes up for nothing.
+    b.seconds(1);
+    EXPECT_NEAR(turned(), before + 30, 3);
+}
+
+TEST(Motion, RotationKeepsTurningAboutTheWorldsUpAxis) {
+    Bare b;
+    GameObject& o = b.e.create_object("Sign");
+    // Tilted, so that its own up axis is not the world's: only a turn about the world's leaves the
+    // height of its forward alone.
+    o.transform().set_local_euler_angles({30, 0, 0});
+    o.add_component<Rotation>();
+    Vec3 last = o.transform().forward();
+    const float height = last.y;
+    for (int k = 0; k < 3; ++k) {
+        b.seconds(2);
+        const Vec3 now = o.transform().forward();
+        EXPECT_NEAR(now.y, height, 0.01) << k;
+        EXPECT_GT(glm::distance(now, last), 0.001f) << k;   // slow, but it never stops
+        last = now;
+    }
+}
+
 TEST(Motion, TheFollowerAsksForHerEveryFifthFrame) {
     Bare b;
-    GameObject& hero = b.e.create_object("Hero");
-    hero.set_tag("Player");
-    hero.transform().set_position({5, 0, 5});
+    GameObject& hero = b.hero({5, 0, 5});
     GameObject& dog = b.e.create_object("Dog");
     auto& agent = dog.add_component<NavMeshAgent>();
     dog.add_component<FollowPlayer>();
@@ -233,6 +285,12 @@
     b.step(1);
     EXPECT_TRUE(agent.has_destination());
     EXPECT_LT(glm::distance(agent.destination(), Vec3(5, 0, 5)), 0.01f);
+    // She moves on: her old place stays the goal for four frames more, and the fifth asks again.
+    hero.transform().set_position({-5, 0, 2});
+    b.step(4);
+    EXPECT_LT(glm::distance(agent.destination(), Vec3(5, 0, 5)), 0.01f);
+    b.step(1);
+    EXPECT_LT(glm::distance(agent.destination(), Vec3(-5, 0, 2)), 0.01f);
 }
 
 TEST(Motion, APasserByPacesTwentyUnitsOutAndBack) {
@@ -250,6 +308,25 @@
     EXPECT_NEAR(std::fabs(o.transform().local_euler_angles().y), 180, 0.1);
     b.seconds(10);
     EXPECT_NEAR(o.transform().local_position().z, 0, 0.2);
+    // Back where he began he turns once more and sets out again.
+    b.seconds(10);
+    EXPECT_NEAR(o.transform().local_position().z, 10, 0.3);
+    EXPECT_GT(o.transform().forward().z, 0.99f);
+}
+
+TEST(Motion, APausedPasserByStandsWhereHeIs) {
+    Bare b;
+    GameObject& o = b.e.create_object("Walker");
+    o.add_component<Move_People>().movement = Move_People::moveLeft;
+    // Two units short of his turn: were the pause to count, he would be on the way back after it.
+    b.seconds(18);
+    b.paused(5);
+    EXPECT_NEAR(o.transform().local_position().z, 18, 0.1);
+    EXPECT_GT(o.transform().forward().z, 0.99f);
+    // Two units out to the turn and three back.
+    b.seconds(5);
+    EXPECT_NEAR(o.transform().local_position().z, 17, 0.2);
+    EXPECT_LT(o.transform().forward().z, -0.99f);
 }
 
 TEST(Motion, DestroySelfLeavesAnEarlierDestroyAlone) {
@@ -270,6 +347,40 @@
     EXPECT_TRUE(ref);
     b.seconds(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST(Motion, AFaceKeepsTurningToThePlayerAsSheMoves) {
+    Bare b;
+    GameObject& hero = b.hero({4, 0, 0});
+    GameObject& face = b.e.create_object("Face");
+    face.add_component<LookAt>().Player = hero.ref();
+    b.step(2);
+    EXPECT_GT(facing(face, {4, 0, 0}), 0.99f);
+    // All at the height of the face, so only its heading has to change.
+    for (Vec3 at : {Vec3(0, 0, -4), Vec3(-4, 0, 0), Vec3(3, 0, 3)}) {
+        hero.transform().set_position(at);
+        b.step(1);
+        EXPECT_GT(facing(face, at), 0.99f) << at.x << " " << at.z;
+    }
+}
+
+TEST(Motion, TheAimTurnsTheShooterAndNotItself) {
+    Bare b;
+    GameObject& shooter = b.hero({0, 0, 0});
+    GameObject& aim = b.e.create_object("Aim");
+    aim.transform().set_position({3, 0, 0});
+    aim.add_component<lookAtShootAim>().player = shooter.ref();
+    b.step(2);
+    EXPECT_GT(facing(shooter, {3, 0, 0}), 0.99f);
+    // It holds whichever of the two moves.
+    aim.transform().set_position({0, 0, -3});
+    b.step(1);
+    EXPECT_GT(facing(shooter, {0, 0, -3}), 0.99f);
+    shooter.transform().set_position({4, 0, -3});
+    b.step(1);
+    EXPECT_GT(facing(shooter, {0, 0, -3}), 0.99f);
+    // The aim still has the heading it was made with.
+    EXPECT_GT(aim.transform().forward().z, 0.99f);
 }
 
 TEST(Motion, TheSpineLooksAtItsOwnCharactersHips) {
@@ -294,6 +405,10 @@
     ASSERT_TRUE(look.Player);
     EXPECT_EQ(&look.Player->transform().root(), &own.transform());
     EXPECT_GT(spine.transform().forward().z, 0.99f);   // faces its own hips, not the first character's
+    // The hips move to the spine's side, level with it, so it has to turn to look along +x.
+    own.find_child("mixamorig:Hips")->transform().set_local_position({3, 1, -3});
+    b.step(1);
+    EXPECT_GT(spine.transform().forward().x, 0.99f);
 }
 
 TEST(Motion, WithoutAPlayerOrACameraItIsSaidOnce) {
